The tests for stale temporaries say too little about who wrote a leftover and how old it is. One comment even claims that another computer's lock probe always stays, although probes older than an hour are meant to go. The description of the probe rule also stands above an unrelated test. Please cover files just short of and just past the hour when the writer is on another computer, unnamed or still running, and fresh files of a second running process before and after it ends. Also check what staging names and probe names tell of their writer, and put the comments right.

The starting point is a comment in the lock probe test. It says that the earlier form without a host goes only once it is old, and that another host's probe always stays. The second half is wrong. `stale_temp.h` describes stale probe files in the same terms as stale temporaries: older than an hour, or made on this computer by a process that is gone. A probe from another computer therefore stays while it is fresh and goes once it has aged.

The wrong sentence matters because the age rule is the only thing that ever clears such a file. A process id from another computer means nothing here, so no lookup can show that its writer is gone. If somebody trusted the comment and changed the clean-up to match it, probes of other stations would pile up in the shared folder. No assertion next to the comment contradicts it.

The header gives the limit as `kStaleTemporarySeconds`, which is 3600, and names the two kinds of writer that cannot be looked up: another computer and an older name. The existing aged files are probably all well past that limit, so I want files close to it on both sides. I derive the two ages from the constant, 300 seconds under and 300 seconds over. With the present value that makes `kUnderLimit` 3300 and `kOverLimit` 3900.

I keep away from exactly 3600 seconds on purpose. `makeFile` takes an age in seconds and the clean-up reads the clock later, so a file at the exact limit would test the speed of the run rather than the rule. Five minutes is wide enough for a slow machine and still narrow enough to catch a limit that is off by a factor, or one that is measured in the wrong unit.

For the age test I prefer one list of names used twice over separate young and old names. Each file is first made with `kUnderLimit`, and the scan has to return nothing. The same names are then written again with `kOverLimit`, and the scan has to return all of them. Age is then the only difference between the two halves, so a failure cannot be blamed on how a particular name is parsed.

The list holds six names. Two carry the host `elsewhere`, one a temporary and one a probe, and both use a pid that is dead on this computer. Three are earlier forms that report no writer: a temporary with only the random part, one with the `4242-3` ending, and `.lockprobe.4242`. The sixth is a temporary of this very process, because the header applies the age rule without excepting a running writer.

Take `.lockprobe.elsewhere.` followed by the dead pid as an example. At 3300 seconds it must stay, even though that pid does not exist here, because the host is a different one. At 3900 seconds it must be found and removed. The present comment would have it stay in both cases, while the new test pins down both answers and the corrected comment agrees with them.

The other half of the rule is the lookup of a writer on this computer. `deadPid` supplies a process that has ended, and `getpid()` is the obvious live one. A clean-up that merely compared the pid with its own would treat both of them correctly, and would still delete the staged file of another program running on the same computer. That would break a save in progress, so a second live process belongs in the tests.

I add a small `RunningProcess` class for this. Its constructor forks a child that does nothing but wait, and `stop()` kills the child and reaps it. Reaping matters because a killed child that nobody has waited for still has its pid, so a lookup could find it alive. The destructor calls `stop()` too, which means that a failed assertion leaves no child behind. The child also sets an alarm of 60 seconds, in case the test process itself dies before any destructor runs.

The `Station` helper in the test support also starts another process, but it needs arguments for a program of its own and brings a pipe with it. All I need here is a pid that is alive and then is not, so a plain fork is simpler. It needs `signal.h` for `kill` and `SIGKILL`, which I include directly.

As a second example, suppose the child has pid 5000. A fresh `NotifyList.txt` temporary with this host's tag and 5000, and a fresh probe with the same tag and pid, must both stay while the child waits. After `stop()` the same two files, still only moments old, must both be found and removed. Their age hardly changes between the two scans, so the end of the process is what decides.

All of this depends on names telling the truth about their writer. `temporaryName` is documented to produce the form with host and pid, so I parse its result and expect `thisHostTag()` and `getpid()`, for an ordinary file name and for one with spaces and dashes. I cut the result after its last slash, because the parser takes a name and not a path. Two calls for the same file must also differ, since the header promises a fresh name.

Probe names get a short table in the style of the one for temporaries. `.lockprobe.pc-1.4242` gives back `pc-1` and 4242, and `.lockprobe.4242` gives an empty host and pid 0. `.lockprobe.notes`, a name without the leading dot and an ordinary temporary name are not probes. The optional is asserted before it is read, so a wrong parse fails with the name in the message.

What remains is the comments. The description of the lock probe rule stands above the test of a stopped first creation, where it runs straight into that test's own description. I move it to the probe test, where it is true. No existing assertion changes, and the program itself is not touched. The new cases rest on what the headers promise, so if one of them fails, the clean-up and its documented rule disagree.

@@ -2,6 +2,7 @@
 // and that only those are removed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 // Sixteen lowercase hex digits stand as the random part of a temporary name. The cases below
 // reject the upper-case form and shorter runs.
 const std::string kHex = "0123456789abcdef";
+
+// Ages on either side of the limit. Five minutes away from it, a slow run cannot carry a young
+// file across.
+constexpr int kUnderLimit = static_cast<int>(kStaleTemporarySeconds) - 300;
+constexpr int kOverLimit = static_cast<int>(kStaleTemporarySeconds) + 300;
 
 // Builds a name in the current form: a leading dot, then the file name, host tag, writer pid,
 // random part and ".tmp", joined by dots.
@@ -40,6 +46,31 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A second process running on this computer. It only waits, until stop() ends and reaps it.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The alarm ends the child should the test process die without stopping it.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~RunningProcess() { stop(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    int pid() const { return pid_; }
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Writes a small file. For a non-zero age, it sets both access and modification times that many
 // seconds into the past so the age rule can be tested. An age of 0 keeps the current time.
@@ -79,6 +110,44 @@
     for (const Case& c : cases) {
         const auto parts = parseTemporaryName(c.name);
         ASSERT_EQ(parts.has_value(), c.ours) << c.name;
+        if (!parts) continue;
+        EXPECT_EQ(parts->host, c.host) << c.name;
+        EXPECT_EQ(parts->pid, c.pid) << c.name;
+    }
+}
+
+// The clean-up can only look up a writer whose staging names carry it.
+TEST(StaleTemporaries, StagingNamesTellOfTheProcessThatMadeThem) {
+    TempFolder t;
+    for (const std::string& file : {std::string("QVLEmployeeV6.dat"), std::string("1-1-27 - 1-7-27.Crd")}) {
+        const std::string staged = temporaryName(t.file(file));
+        const std::string name = staged.substr(staged.rfind('/') + 1);
+        EXPECT_TRUE(name.starts_with("." + file + ".")) << name;
+        const auto parts = parseTemporaryName(name);
+        ASSERT_TRUE(parts.has_value()) << name;
+        EXPECT_EQ(parts->host, thisHostTag()) << name;
+        EXPECT_EQ(parts->pid, ::getpid()) << name;
+        EXPECT_NE(temporaryName(t.file(file)), staged);
+    }
+}
+
+TEST(StaleTemporaries, LockProbeNamesTellOfTheirWriter) {
+    struct Case {
+        std::string name;
+        bool probe;
+        std::string host;
+        int pid;
+    };
+    const Case cases[] = {
+        {".lockprobe.pc-1.4242", true, "pc-1", 4242},
+        {".lockprobe.4242", true, "", 0},  // earlier name: no writer
+        {".lockprobe.notes", false, "", 0},
+        {"lockprobe.pc-1.4242", false, "", 0},  // not hidden
+        {".AC.dat." + kHex + ".tmp", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        const auto parts = parseLockProbeName(c.name);
+        ASSERT_EQ(parts.has_value(), c.probe) << c.name;
         if (!parts) continue;
         EXPECT_EQ(parts->host, c.host) << c.name;
         EXPECT_EQ(parts->pid, c.pid) << c.name;
@@ -134,8 +203,55 @@
         EXPECT_TRUE(fileExists(t.file(rel))) << rel;
 }
 
-// A start stopped during the lock probe leaves its probe file in the
-// program folder; the same rule as for temporaries removes it.
+// Where no lookup can show that the writer is gone (another computer, an
+// earlier name, a process still running), the age alone decides.
+TEST(StaleTemporaries, AgeDecidesWhenTheWriterIsNotKnownToBeGone) {
+    TempFolder t;
+    const ProgramFolder folder = t.folder();
+    const int gone = deadPid();  // gone here, which says nothing of the other computer
+    std::vector<std::string> files = {
+        ourName("NotifyList.txt", "elsewhere", gone),
+        ourName("ERecs.dat", thisHostTag(), ::getpid()),
+        ".AC.dat." + kHex + ".tmp",
+        ".AC.dat.4242-3.tmp",
+        ".lockprobe.elsewhere." + std::to_string(gone),
+        ".lockprobe.4242",
+    };
+    std::sort(files.begin(), files.end());
+
+    // The same names on both sides of the limit, so that nothing but the age differs.
+    for (const std::string& rel : files) makeFile(t.file(rel), kUnderLimit);
+    EXPECT_EQ(findStaleTemporaries(folder), std::vector<std::string>{});
+    EXPECT_EQ(removeStaleTemporaries(folder), 0);
+    for (const std::string& rel : files) EXPECT_TRUE(fileExists(t.file(rel))) << rel;
+
+    for (const std::string& rel : files) makeFile(t.file(rel), kOverLimit);
+    EXPECT_EQ(findStaleTemporaries(folder), files);
+    EXPECT_EQ(removeStaleTemporaries(folder), 6);
+    for (const std::string& rel : files) EXPECT_FALSE(fileExists(t.file(rel))) << rel;
+}
+
+// Another program on this computer may be in the middle of a save or a
+// probe: its fresh files are left alone until it has ended.
+TEST(StaleTemporaries, FreshFilesOfAnotherRunningProcessStayUntilItEnds) {
+    TempFolder t;
+    const ProgramFolder folder = t.folder();
+    const std::string here = thisHostTag();
+    RunningProcess other;
+    ASSERT_GT(other.pid(), 0);
+    std::vector<std::string> files = {ourName("NotifyList.txt", here, other.pid()),
+                                      ".lockprobe." + here + "." + std::to_string(other.pid())};
+    std::sort(files.begin(), files.end());
+    for (const std::string& rel : files) makeFile(t.file(rel), 0);
+    EXPECT_EQ(findStaleTemporaries(folder), std::vector<std::string>{});
+    EXPECT_EQ(removeStaleTemporaries(folder), 0);
+
+    other.stop();
+    EXPECT_EQ(findStaleTemporaries(folder), files);
+    EXPECT_EQ(removeStaleTemporaries(folder), 2);
+    for (const std::string& rel : files) EXPECT_FALSE(fileExists(t.file(rel))) << rel;
+}
+
 // A shared table created once (the automatic clock-out table) by a station
 // stopped before its staged file took the name: the start-up clean-up
 // knows the file at once as one no process is writing.
@@ -156,13 +272,16 @@
     EXPECT_EQ(removeStaleTemporaries(folder), 1);
 }
 
+// A start stopped during the lock probe leaves its probe file in the
+// program folder; the same rule as for temporaries removes it.
 TEST(StaleTemporaries, LockProbeFilesOfStoppedStartsGoLiveOnesStay) {
     TempFolder t;
     const ProgramFolder folder = t.folder();
     const std::string here = thisHostTag();
     const int gone = deadPid();
     // Probe names follow the temporary rules: ".lockprobe." then host tag and pid. The earlier
-    // form without a host goes only once it is old, and another host's probe always stays.
+    // form without a host and another host's probe go only once they are old, so a fresh one of
+    // either kind stays.
     const std::string orphan = ".lockprobe." + here + "." + std::to_string(gone);
     const std::string live = lockProbeName();
     const std::string otherComputer = ".lockprobe.elsewhere." + std::to_string(gone);
